The command table's rows, views and pointers stop being valid when static objects are destroyed at exit. A static object completed before the table's first use outlives the table, so its destructor reads freed memory if it looks up a command or uses a row it kept. What the table hands out should stay valid until the process ends. It should also be impossible to copy the table, because a copy's texts depend on the first one's strings.

`TheTable()` builds its `Table` on demand as a function-local static object. That settles the start of the program: an initializer in another source file can call it in any order. The end of the program is not settled. Static objects are destroyed in the reverse order of their completed construction, so the table goes before each static object that was complete when the first call came. The function's hidden guard still says the table is initialized, so a later call returns a reference to a destroyed `Table`. The comment at the top of the file describes this limit, but a caller that holds a `CommandRow` pointer has no way to notice it.

Take a static object whose constructor does not touch the table and whose destructor calls `FindCommand(0x3031)`, the code "01". Suppose the first look-up happens later, while the program runs. At exit the present lines destroy `table` first, which frees the storage of `rows` and `texts`, and the destructor then scans freed memory, which is undefined behaviour. If the same object kept a row pointer from an earlier call, reading its `menuText` fails in the same way. With the table never destroyed, both cases read the same row as during normal running.

I create the table with `new` and bind a static reference to it. Initialization is still done once and is still safe between threads, and an exception from the constructor still leaves the static uninitialized, so the next call tries again. The difference is that a reference has no destructor to run at exit. Asking each user to call the table early in its constructor would also fix the order, but every such class would have to remember it. It would not help a thread that is still running during exit either. The cost is that the memory returns to the system only when the process ends. There is one table per process, and the static reference keeps it reachable, so a leak checker should not report it.

The other way to end up with views into dead strings is a copy. The views in `rows` point into `texts`, so a copied `Table` refers to the strings of its source, as the struct's comment admits. Leaving out one `&` where a function takes the result of `TheTable()` would make such a copy without any complaint. Because the struct's comment already calls the copy wrong, I delete the copy constructor and the copy assignment, so the compiler rejects it. This also rules out moves, and returning a reference needs neither.

Callers should notice no difference before exit, since the constructor, the row order and the returned types stay as they are. A test can pin the exit case in a child process: a static object completed before the first look-up finds a row in its destructor and compares the function word and the menu text. It is most useful under an address sanitizer, because freed memory often still holds the old bytes. A `static_assert` on copying would have to stand in this file, as `Table` is in its unnamed namespace, and the deleted members already state the rule.

@@ -3,8 +3,9 @@
  * first use, a run-time table with the texts in GBK. Look-ups by code scan the rows in their
  * written order; look-ups by function word do a binary search over a separate index sorted without
  * regard to case. Both searches give indexes in the written order, so inserting or moving a row
- * changes the indexes of others. The finished table is constant, and the views and pointers handed
- * out refer to storage that lasts until static objects are destroyed at exit.
+ * changes the indexes of others. The finished table is constant and is never destroyed, so the
+ * views and pointers handed out stay valid until the process ends, also in the destructors of
+ * static objects.
  */
 #include "app/profile/command_table.h"
 
@@ -283,9 +284,13 @@
 // clang-format on
 
 struct Table {
+  // Not copyable: the rows of a copy would still view the strings of the Table it was copied from,
+  // and would dangle once that one is gone.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   // Two strings for each row: row r has its menu text at 2r and its help text at 2r + 1. The views
-  // in rows point into these strings, so they must not change once the rows exist. A copied Table
-  // would still view the strings of the one it was copied from.
+  // in rows point into these strings, so they must not change once the rows exist.
   std::vector<std::string> texts;
   // In the order of kSourceRows; the look-ups return indexes into this vector.
   std::vector<CommandRow> rows;
@@ -356,7 +361,12 @@
   // A local static is built once, at the first call, even if several threads arrive together.
   // Building it on demand also lets initializers of other source files use the table without
   // depending on the order in which files are initialized.
-  static const Table table;
+  //
+  // The table is made with new and never deleted, so that the order does not matter at exit
+  // either. A static Table would be destroyed before every static object that was complete when the
+  // first call came, and the destructor of such an object would then read freed rows. The static
+  // reference keeps the memory reachable, so it does not count as a leak.
+  static const Table& table = *new Table;
   return table;
 }
 
